The tests for the locate dialog repeat the same mechanics in several places. Widget lookups by object name are copied around, two tests assemble the same context with the real launcher and a watcher, and two tests spell out the same steps for showing the dialog and choosing a file. The repetition hides what each test is about, and a renamed widget or a changed step has to be followed in several places. Please have these shared mechanics written once, so that the tests read as scenario and expectation. Every existing check must stay as strict as it is today.

The tests in this file drive frmLocate from outside. Its widgets are private members, so the only way in is findChild with an object name. Today that lookup is written out wherever a widget is needed: "lstFile" in openFolder, in clickFile and in the test that lists only programs, "cmbDrive" in openFolder and again in that same test. The buttons are found the same way in the middle of mouseClick calls.

None of this is wrong, but it is awkward. Renaming one widget means following a string literal through helpers and test bodies, and a missed one gives a null pointer at run time, not a compile error. The lines also bury the point of a test. A click on Cancel takes a full line of template arguments and string macros to say something very short.

The second repetition is larger. pathWithBlanksIsOneProgram and browserThatDoesNotStartOpensLocate both store a browser setting, create a ProcessLauncher, build an AppContext from five pieces of the environment and that launcher, create a LocateWatcher and call showMakerWebPage. They differ only in the stored program and in what happens inside the dialog. If AppContext gains a member, both initialisers have to change in the same way.

The third repetition is in the two tests that press OK. Each shows the dialog, waits for it to be exposed, opens a folder and retries the click on a file until it lands. Only one of them explains why repeating the click is harmless, so a reader of the other has to work that out alone.

For the lookups I add small accessors, driveList and fileList, and two helpers that take an object name, labelText and clickButton. I considered a single generic template over the widget type, but the call sites would still carry the type and the literal, which is most of the noise. The folder tree is looked up only in openFolder, so it keeps its direct findChild, since a helper with one user would not remove anything.

With fileList available, listedFiles can take the dialog like labelPath, openFolder and clickFile do. Its loop does not change: it still counts rows below the view's root index. The test that expects only "browser" then no longer needs a local pointer to the view. For a folder with an executable browser and a plain readme.txt, the expected list is still exactly one name, and QTRY_COMPARE still rereads it until it matches or times out.

For the real launcher I put the whole sequence into opensLocateFor, which returns whether the watcher saw the dialog. A smaller helper that only built the AppContext would have been possible, but each test would still have to keep a launcher alive beside it and create the watcher in the right order. That order matters: a modal dialog blocks showMakerWebPage, so the watcher's timer must be armed before the call. Having the order in one place protects it.

Moving those objects into a function shortens their lifetime, so I checked what depends on it. The first test goes on to wait for argument.txt after the call has returned, and by then the launcher, the context and the watcher are gone. That is safe because ProgramLauncher starts programs without waiting for them, so the script does not need the launcher object. The watcher's answer was already read before that wait, so its result is the same.

The callback in the second test still captures caption and message by reference. Both are locals of the test, and the callback runs only while opensLocateFor is on the stack, so the references stay valid. With the missing path "no such browser" stored, the sequence is as before: the dialog opens, the callback reads the title and the lblMessage text and clicks btnCancel, and the call reports true. With the script path ending in "browse; echo", no dialog should appear and the test requires false.

The file selection needs more care, because QVERIFY and QTRY_VERIFY return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on and click OK on a dialog with no file chosen. One option is a helper that returns bool, wrapped in a single QVERIFY, but then a failure no longer says whether the window, the folder or the click was at fault.

So pickFile keeps the three checks as macros, and each caller asks QTest::currentTestFailed() straight afterwards and returns if it is true. Suppose openFolder returns false because the label did not follow the selection. Today the test stops at QVERIFY(openFolder(dlg, dir)). With the helper, that same expression fails inside pickFile, and the test then returns before touching OK. The reported line moves into the helper, but the failed expression is still named. The cost is three lines per caller, which I accept for a precise message.

One smaller unevenness is worth settling at the same time. The failing-program test converts its path to native separators once, when the file is made, while choosingWorkingProgramStoresIt keeps the raw path and converts it in each of four comparisons. I convert it at the definition there too. For a path such as C:/t/browser on Windows, the expected value is C:\t\browser in all four comparisons, both before and after. On Linux the conversion does nothing. pickFile receives the folder and the bare file name, so it does not depend on the separators in program.

In the failing-program test, both clicks on OK go through clickButton, which looks the button up again each time instead of holding a pointer. The dialog is the same local object throughout, so it is the same button. The file is deliberately not chosen again before the second click, because the test is there to show that the selection survives a failed start. pickFile therefore must not be called a second time, and the comment saying so stays.

No new test is needed, because this changes how the existing ones are expressed and not what they cover. What has to hold is that each comparison keeps its expected value and still stops its test when it fails. The two places where that could slip are the calls to pickFile, which is why the comment on pickFile tells callers to ask for the failure themselves.

@@ -47,15 +47,38 @@
     return f.fileName();
 }
 
+// The dialog's widgets are private to it, so the tests reach them by object name. The lookups that
+// several places need are kept here.
+QComboBox* driveList(const frmLocate& dlg)
+{
+    return dlg.findChild<QComboBox*>(QStringLiteral("cmbDrive"));
+}
+
+QListView* fileList(const frmLocate& dlg)
+{
+    return dlg.findChild<QListView*>(QStringLiteral("lstFile"));
+}
+
+QString labelText(const frmLocate& dlg, const QString& name)
+{
+    return dlg.findChild<QLabel*>(name)->text();
+}
+
+void clickButton(const frmLocate& dlg, const QString& name)
+{
+    QTest::mouseClick(dlg.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 // The label shows the open folder at first and the full path of a file once one is clicked, so the
 // tests use it to check both steps.
-QString labelPath(frmLocate& dlg)
-{
-    return dlg.findChild<QLabel*>(QStringLiteral("lblPath"))->text();
-}
-
-QStringList listedFiles(QListView* files)
-{
+QString labelPath(const frmLocate& dlg)
+{
+    return labelText(dlg, QStringLiteral("lblPath"));
+}
+
+QStringList listedFiles(const frmLocate& dlg)
+{
+    const QListView* files = fileList(dlg);
     QStringList names;
     // The model is a tree, so rows are counted below the view's root index; without it the top
     // level of the file system would be listed.
@@ -69,11 +92,10 @@
 // Picks `dir` in the drive and directory lists as the pilot would, and waits for its files.
 bool openFolder(frmLocate& dlg, const QString& dir)
 {
-    auto* drives = dlg.findChild<QComboBox*>(QStringLiteral("cmbDrive"));
+    auto* drives = driveList(dlg);
     auto* dirs = dlg.findChild<QTreeView*>(QStringLiteral("lstDir"));
-    auto* files = dlg.findChild<QListView*>(QStringLiteral("lstFile"));
     // The file list may show its folder through a filter.
-    QAbstractItemModel* shown = files->model();
+    QAbstractItemModel* shown = fileList(dlg)->model();
     // directoryLoaded is a signal of the file system model itself, so one proxy layer is taken off
     // before the spy connects.
     if (auto* proxy = qobject_cast<QAbstractProxyModel*>(shown)) {
@@ -94,12 +116,12 @@
     // wait only sees signals that arrive after it is called. A folder that was loaded earlier may
     // send none, so after five seconds a list with entries counts as success too. The list may
     // still be changing on return, which is why callers go on with QTRY checks.
-    return loaded.wait(5000) || !listedFiles(files).isEmpty();
+    return loaded.wait(5000) || !listedFiles(dlg).isEmpty();
 }
 
 bool clickFile(frmLocate& dlg, const QString& name)
 {
-    auto* files = dlg.findChild<QListView*>(QStringLiteral("lstFile"));
+    auto* files = fileList(dlg);
     // The search starts at the first row below the root index and stops at one exact hit. A list
     // that is still empty gives no hit, and the false result lets the caller try again.
     const QModelIndexList found =
@@ -148,6 +170,31 @@
     QTimer m_timer;
 };
 
+// Shows the dialog and chooses the file `name` in `dir`, up to but without the click on OK. A check
+// that fails in here ends only this function, so the caller must ask QTest::currentTestFailed().
+void pickFile(frmLocate& dlg, const QString& dir, const QString& name)
+{
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(openFolder(dlg, dir));
+    // QTRY_VERIFY may evaluate its expression several times, so the click can be repeated; it only
+    // selects the file, and the program is started by OK.
+    QTRY_VERIFY(clickFile(dlg, name));
+}
+
+// Stores `browser` as the setting and shows the maker's web page with the real launcher. True when
+// frmLocate opened; `onDialog` then runs on it.
+bool opensLocateFor(TestEnvironment& env, const QString& browser,
+                    std::function<void(frmLocate&)> onDialog = {})
+{
+    env.settings.setValue(SettingKey::Browser, browser);
+    ProcessLauncher launcher;
+    AppContext ctx{env.db(), env.settings, env.machine, env.preferences, env.prompter, launcher};
+    LocateWatcher watcher(std::move(onDialog));
+    showMakerWebPage(ctx, nullptr);
+    return watcher.seen;
+}
+
 } // namespace
 
 // Every test builds its own TestEnvironment, so a stored browser or a recorded start does not
@@ -185,14 +232,8 @@
     // second command. Only a launcher that takes it whole starts the script.
     const QString program =
         makeFile(env.path(QStringLiteral("Web Browsers/My Browser")), "browse; echo", true);
-    env.settings.setValue(SettingKey::Browser, program);
-    ProcessLauncher launcher;
-    AppContext ctx{env.db(), env.settings, env.machine, env.preferences, env.prompter, launcher};
-    LocateWatcher watcher;
-
-    showMakerWebPage(ctx, nullptr);
-
-    QVERIFY(!watcher.seen);
+
+    QVERIFY(!opensLocateFor(env, program));
     QFile out(env.path(QStringLiteral("Web Browsers/My Browser/argument.txt")));
     // The program runs on its own after the call returns, and the shell creates argument.txt
     // before printf fills it, so the wait is for content and not just for the file.
@@ -205,21 +246,16 @@
 {
     TestEnvironment env;
     const QString missing = env.path(QStringLiteral("no such browser"));
-    env.settings.setValue(SettingKey::Browser, missing);
-    ProcessLauncher launcher;
-    AppContext ctx{env.db(), env.settings, env.machine, env.preferences, env.prompter, launcher};
     // These are filled inside the callback because the dialog may be gone once showMakerWebPage
     // returns.
     QString caption, message;
-    LocateWatcher watcher([&](frmLocate& dlg) {
+    const bool opened = opensLocateFor(env, missing, [&](frmLocate& dlg) {
         caption = dlg.windowTitle();
-        message = dlg.findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        message = labelText(dlg, QStringLiteral("lblMessage"));
+        clickButton(dlg, QStringLiteral("btnCancel"));
     });
 
-    showMakerWebPage(ctx, nullptr);
-
-    QVERIFY(watcher.seen);
+    QVERIFY(opened);
     QCOMPARE(caption, QStringLiteral("Cannot Find Your Web Browser"));
     QCOMPARE(
         message,
@@ -241,45 +277,43 @@
     // The dialog starts in the process's current folder, not in the test environment's, so
     // openFolder has to move it.
     QCOMPARE(labelPath(dlg), QDir::toNativeSeparators(QDir::currentPath()));
-    auto* drives = dlg.findChild<QComboBox*>(QStringLiteral("cmbDrive"));
     // The volume that holds the working folder.
-    QVERIFY(QDir::currentPath().startsWith(drives->currentData().toString()));
+    QVERIFY(QDir::currentPath().startsWith(driveList(dlg)->currentData().toString()));
 
     QVERIFY(openFolder(dlg, dir));
-    auto* files = dlg.findChild<QListView*>(QStringLiteral("lstFile"));
-    QTRY_COMPARE(listedFiles(files), QStringList{QStringLiteral("browser")});
+    QTRY_COMPARE(listedFiles(dlg), QStringList{QStringLiteral("browser")});
 }
 
 void TestLocate::choosingWorkingProgramStoresIt()
 {
     TestEnvironment env;
     const QString dir = env.path(QStringLiteral("Web Browsers"));
-    const QString program = makeFile(dir, QStringLiteral("browser"), true);
+    // In native form, as the dialog shows it, starts it and stores it.
+    const QString program =
+        QDir::toNativeSeparators(makeFile(dir, QStringLiteral("browser"), true));
     // A stale path is stored first, so the checks at the end prove that the choice replaces an old
     // setting.
     env.settings.setValue(SettingKey::Browser, env.path(QStringLiteral("gone")));
 
     frmLocate dlg(env.context());
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QVERIFY(openFolder(dlg, dir));
-    // QTRY_VERIFY may evaluate its expression several times, so the click can be repeated; it only
-    // selects the file, and the program is started by OK.
-    QTRY_VERIFY(clickFile(dlg, QStringLiteral("browser")));
-    QCOMPARE(labelPath(dlg), QDir::toNativeSeparators(program));
-
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    pickFile(dlg, dir, QStringLiteral("browser"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(labelPath(dlg), program);
+
+    clickButton(dlg, QStringLiteral("btnOK"));
 
     QCOMPARE(env.launcher.attempts.size(), 1);
-    QCOMPARE(env.launcher.attempts[0].program, QDir::toNativeSeparators(program));
+    QCOMPARE(env.launcher.attempts[0].program, program);
     QCOMPARE(env.launcher.attempts[0].arguments, QStringList{MakerWebPageAddress});
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
     QVERIFY(env.prompter.shown.isEmpty());
     // Kept for the next time.
     Settings reread(env.path(QStringLiteral("settings/user.ini")));
-    QCOMPARE(reread.value(SettingKey::Browser), QDir::toNativeSeparators(program));
-    QCOMPARE(browserProgram(reread), QDir::toNativeSeparators(program));
+    QCOMPARE(reread.value(SettingKey::Browser), program);
+    QCOMPARE(browserProgram(reread), program);
 }
 
 void TestLocate::failingProgramShowsMessageAndStaysOpen()
@@ -292,12 +326,11 @@
     env.launcher.failing << program;
 
     frmLocate dlg(env.context());
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QVERIFY(openFolder(dlg, dir));
-    QTRY_VERIFY(clickFile(dlg, QStringLiteral("broken")));
-    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("btnOK"));
-    QTest::mouseClick(ok, Qt::LeftButton);
+    pickFile(dlg, dir, QStringLiteral("broken"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    clickButton(dlg, QStringLiteral("btnOK"));
 
     QCOMPARE(env.prompter.shown.size(), 1);
     QCOMPARE(env.prompter.shown[0].text,
@@ -313,7 +346,7 @@
     // A second try with a program that works closes the dialog.
     env.launcher.failing.clear();
     // The file is not clicked again: the selection must survive the failed attempt.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    clickButton(dlg, QStringLiteral("btnOK"));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(env.settings.value(SettingKey::Browser), program);
 }
